The database error tests check the boxes that AppException shows, but they never call MensagemExcecao directly. MensagemExcecao promises the same text without showing it or acting on it, and mirov-cli prints that text, so a wording that drifts from the box, or a hidden side effect, could go unnoticed.

Please make the fixture's AppException checks and the lost-connection test also confirm that both texts agree. Asking for the text must show no box. It must not end the program or roll back open work after a deadlock, and it must not reopen a lost or closed main connection.

The fixture's appException helper installs a RecordingSink, calls app::AppException with the error and returns the recorded boxes. That pins down what the windowed program displays. The same wording has a second outlet, app::MensagemExcecao, which is documented as giving the text AppException would show, without showing it or acting on it, and empty when nothing is shown. mirov-cli prints that text in place of the server's English. None of the places I am about to touch asks for it, so the promise goes unchecked there.

The promise has two halves. The first is agreement: the text must equal the text of the box. The second is the absence of effects, which matters most for errors where handling does more than display a message. A lost connection makes AppException reopen the main connection, and a deadlock reported through TrataErroBanco rolls back open work and ends the program. A caller that only wants a string must trigger none of this.

For agreement, the natural place is the appException helper itself. It already receives each error as a value, so I can ask for the text first, then call AppException and compare the two. Every test that goes through the helper gains the comparison without a second expected literal. I prefer this to a separate test with its own list of errors, which would have to provoke the same failures again and could fall behind when a new case is added.

The lost-connection and server-restart tests call AppException directly with std::current_exception(), and the restart test is a plain TEST that does not use the fixture. The function that asks for the text therefore has to be free-standing and take a std::exception_ptr. I call it mensagemSemCaixa. It installs its own RecordingSink, so a box shown while the text is being produced is caught there and does not mix with the boxes the surrounding test counts. RecordingSink puts the previous sink back when it is destroyed, so nesting one inside another is safe.

The order of the calls matters. In the lost-connection test I ask for the text before AppException runs, while the connection is still lost, and expect leituras to be 0 at that point. Suppose MensagemExcecao reopened the connection itself. At present the test would not notice, because it never calls that function. With the new check leituras would be 1 where 0 is expected, and the failure would point at the right call. AppException then runs as before, and its box must carry the text obtained earlier.

The deadlock test gets the same treatment before TrataErroBanco sees the error. After the text is requested, finalizacoes must still be 0, primeira must still be active and db must still be attached. If the request ended the program, finalizacoes would be 1 and the check would fail. I do not assert a wording here, because this test is about the translator's box, and the contract I rely on for the handler's text of a deadlock is only that obtaining it has no effect.

In the restart test, the useful moment is the second failure, when the server is running again but db is still closed. A reconnection would succeed at that point, so an unwanted one would leave db attached. I expect the text to start with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" and db.isAttached() to be false afterwards. I check only the beginning, in line with how this test treats the box, since the rest probably depends on the reason the client library gives. This test needs a server control script, so the lost-connection test is the one that covers the rule in an ordinary run.

One edge case is an error for which AppException shows nothing. Indexing sink.shown at 0 would then be invalid, so the comparison uses sink.shown.value(0), which gives a default Message with an empty text. That matches the documented empty result of MensagemExcecao, and the caller's own comparison of the returned boxes still decides whether a box was required. The existing checks stay as they are, and only tests change.

@@ -23,6 +23,16 @@
 // The sentence both structure boxes share. After it, the column box and the table box end
 // differently.
 const QString kSite = u"Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "_s;
+
+// The text the windows' handler has for an exception, asked for without showing it, as mirov-cli
+// does. No box may appear meanwhile; the sink of the test that calls this is put back afterwards.
+QString mensagemSemCaixa(std::exception_ptr e)
+{
+    msg::RecordingSink sink;
+    const QString texto = app::MensagemExcecao(e);
+    EXPECT_TRUE(sink.shown.isEmpty()) << "a box was shown for: " << texto.toStdString();
+    return texto;
+}
 
 // Each test gets a test installation made from the seed script, attaches to its year database, and
 // sets a known site and contact. The finalization is replaced by a counter so a deadlock does not
@@ -75,11 +85,14 @@
         return fb::Error(0, {});
     }
 
-    // The boxes the windows' handler records for this error.
+    // The boxes the windows' handler records for this error. The text asked for without a box must
+    // be the one the box shows (empty when there is no box).
     QList<Caixa> appException(const fb::Error& e)
     {
+        const QString texto = mensagemSemCaixa(std::make_exception_ptr(e));
         msg::RecordingSink sink;
         app::AppException(nullptr, e);
+        EXPECT_EQ(sink.shown.value(0).text, texto);
         return caixas(sink);
     }
     // The boxes the database-error translator records for this error; it must report that it
@@ -283,6 +296,13 @@
         e = x;
     }
     ASSERT_TRUE(e.message().startsWith(u"deadlock\n"_s)) << e.message().toStdString();
+
+    // Asking for the handler's text alone does not act on the error: the program goes on, and what
+    // is open on the main connection stays open.
+    mensagemSemCaixa(std::make_exception_ptr(e));
+    EXPECT_EQ(finalizacoes, 0);
+    EXPECT_TRUE(primeira.isActive());
+    EXPECT_TRUE(db.isAttached());
 
     // The message has no other known fragment, so only the deadlock box is shown.
     confere(trataErroBanco(e),
@@ -327,8 +347,12 @@
         tr.queryValue(u"SELECT COUNT(*) FROM QUELT_AGENTEPOLITICO"_s);
         FAIL() << "the connection was not lost";
     } catch (...) {
+        // The text alone, asked for first: it must not reconnect.
+        const QString texto = mensagemSemCaixa(std::current_exception());
+        EXPECT_EQ(leituras, 0);
         // The handler receives the current exception, as a catch-all in the application would.
         app::AppException(nullptr, std::current_exception());
+        EXPECT_EQ(sink.shown.value(0).text, texto);
     }
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].title, u"Atenção"_s);
@@ -386,6 +410,10 @@
         consulta();
         ADD_FAILURE() << "the closed connection answered";
     } catch (...) {
+        // A reconnection would succeed now, but asking for the text alone must leave db closed.
+        const QString texto = mensagemSemCaixa(std::current_exception());
+        EXPECT_TRUE(texto.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s)) << texto.toStdString();
+        EXPECT_FALSE(db.isAttached());
         app::AppException(nullptr, std::current_exception());
     }
     ASSERT_EQ(sink.shown.size(), 2);
